The tests for sign lookups never check the width of clefs at a tick where a clef stands. The comparison within a `ClefScope` asks only at ticks that miss every sign, and the fixture files each clef at 100 percent, so a scaled clef is never measured.

Please pin down that width: the widest accepted clef counts at its own scale, and the answer is 0 where no clef stands. The scope comparison should also ask at the signs' own ticks, and a clef filed during a scope should show in the width. Layout reserves room by this number, so a wrong one should fail a test.

The gap starts with the loop in the scope test. It begins at -1 and goes up in steps of 120, so it asks at 119, 239, 479 and so on, and its own comment says that these ticks never fall on a sign's own tick. That is harmless for a question such as which key is in force, because the answer carries on between signs. It is not harmless for `GetWidthOfClefsAtTick`, which is documented as the width of the widest clef at the tick, and 0 when there is none.

The width is probably one of the values written to text inside that loop. If so, each pass compares 0 with 0 for it, and a scope that gives a wrong width where a clef does stand would go unnoticed. The second cause is the helper: `AddClef` passes a fixed 100 to the `Clef` constructor, so no clef made through it can be wider than another. With equal widths, "the widest" cannot be told apart from "the first" or "the last".

I give the fixture's `AddClef` a trailing `scalePercent` parameter with a default of 100. Calls with three arguments keep their meaning, and only the cases about width name a scale. The alternative is to build a scaled `Clef` by hand in each test, but that would repeat the filing under `GetKey()`, which the helper exists to hold in one place. I use 200 percent as the second scale, because `Clef` accepts scales up to 200 and twice `kClefSpaces` is a whole number. A scale such as 50 percent would give one and a half staff spaces, and the declared interface does not say how that is rounded, so I leave it out.

The direct test files two pairs of clefs. At tick 0 the upper stave has the full-size clef and the lower stave the double one, and at 480 it is the other way round. Both ticks should answer 6 when every stave is accepted. An implementation that takes the clef filed first fails at 0, one that takes the clef filed last fails at 480, and one that adds the widths gives 9 at both. When only the upper stave is accepted, the answer at 0 should be 3, which shows that a refused clef does not widen the result.

The edges matter as much as the values. At 479 and 481 no clef stands, so the width should be 0, although `GetSizeOfNextClefForTick` asked at 479 would find the clef at 480. This keeps "at the tick" apart from "at or after the tick". A key signature alone at 960 should also give 0, since keys and clefs are filed in the same list.

For the scope comparison I replace the stepping loop with a list of ticks: for each multiple of 120 up to 5280, the tick before it, the tick itself and the tick after it. Around 480, the present loop asks only at 479, while the new list asks at 479, 480 and 481. The old ticks from -1 to 5279 all remain, so nothing compared today is dropped. Starting the loop at 0 instead would reach the signs but lose the ticks just before them, where a lookup that is off by one tick shows itself.

The end of the scope test files a bass clef at 0 on a bare stave and checks only that `ClefForTick` finds it. I file that clef at 200 percent and ask for the width at 0 as well, which should then be 6. A width left over from the full-size clefs would be 3, so a stale answer fails. `ClefScope` promises to walk a list again when its length changes, and this holds the width to that promise.

The comment at the top lists how a missing sign is answered: null, an error or no value. With the width tested directly there is a fourth way, 0, so the list should name it. Each expected number follows from the declared behaviour of the lookups and from `kClefSpaces` being 3, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the lookups that tell which key signature or clef is in force on a stave and how much
  * room signs need at or after a tick. Signs are filed straight into an ObjectList, without a song,
  * and the lookups read that list with a stave or a predicate to choose among them. A missing sign
- * is answered in different ways: null for a key in force, an error for a clef or a size, and no
- * value for a next sign. The last test repeats the lookups inside a ClefScope, which must not
- * change any answer.
+ * is answered in different ways: null for a key in force, an error for a clef or a size, no value
+ * for a next sign, and 0 for the width of the clefs at a tick. The last test repeats the lookups
+ * inside a ClefScope, which must not change any answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
         return keySig;
     }
 
-    std::shared_ptr<Clef> AddClef(const std::shared_ptr<Stave>& on, Tick tick, ClefType type)
+    // Full size unless a scale is given, which matters only to the width of the clef.
+    std::shared_ptr<Clef> AddClef(const std::shared_ptr<Stave>& on, Tick tick, ClefType type, int scalePercent = 100)
     {
-        auto clef = MakeWithoutSong<Clef>(on, tick, type, 100);
+        auto clef = MakeWithoutSong<Clef>(on, tick, type, scalePercent);
         list.insert(clef->GetKey(), clef);
         return clef;
     }
@@ -192,6 +193,28 @@
     EXPECT_EQ(KeySigUtils::GetSizeOfNextKeySigForTick(list, 961, false, Any()), std::nullopt);
     EXPECT_EQ(KeySigUtils::GetSizeOfNextClefForTick(list, 1, Any()), (TickAndSpace{720, 1}));
     EXPECT_EQ(KeySigUtils::GetSizeOfNextClefForTick(list, 721, Any()), std::nullopt);
+}
+
+TEST_F(KeySigUtilsTest, ClefWidthIsThatOfTheWidestAcceptedClefAtTheTick)
+{
+    // The double-size clef is filed last at 0 and first at 480, so neither the first nor the last
+    // clef of a tick can pass for the widest.
+    AddClef(upper, 0, ClefType::Treble);
+    AddClef(lower, 0, ClefType::Bass, 200);
+    AddClef(upper, 480, ClefType::Alto, 200);
+    AddClef(lower, 480, ClefType::Tenor);
+    AddKeySig(upper, 960, KeySigType::DMajor);
+
+    constexpr int kFullSize = KeySigUtils::kClefSpaces;
+    EXPECT_EQ(KeySigUtils::GetWidthOfClefsAtTick(list, 0, Any()), 2 * kFullSize);
+    EXPECT_EQ(KeySigUtils::GetWidthOfClefsAtTick(list, 480, Any()), 2 * kFullSize);
+
+    const auto onlyUpper = [this](const IMusicObjectView* object) { return object->GetStave() == upper; };
+    EXPECT_EQ(KeySigUtils::GetWidthOfClefsAtTick(list, 0, onlyUpper), kFullSize);
+
+    // Only clefs on the tick itself count, neither the one in force nor the next one, and a key
+    // signature has no clef width.
+    for (Tick tick : {479, 481, 960}) EXPECT_EQ(KeySigUtils::GetWidthOfClefsAtTick(list, tick, Any()), 0) << tick;
 }
 
 } // namespace
@@ -223,10 +246,14 @@
     // so the same lambda serves before and within the scope.
     const auto answers = [&] {
         std::vector<std::string> found;
+        // The signs stand on multiples of 120. Each multiple is asked for with the ticks on either
+        // side of it, since the width of clefs is 0 except on a clef's own tick.
+        std::vector<Tick> ticks;
+        for (Tick middle = 0; middle <= 5280; middle += 120) {
+            ticks.insert(ticks.end(), {middle - 1, middle, middle + 1});
+        }
         for (const auto& accepts : predicates) {
-            // Starting at -1 in steps of 120, the ticks fall just before multiples of 120, such as
-            // 479 and 2399, and so never on a sign's own tick.
-            for (Tick tick = -1; tick <= 5300; tick += 120) {
+            for (Tick tick : ticks) {
                 for (bool cancel : {false, true}) {
                     const auto size = KeySigUtils::GetSizeOfKeySigForTick(list, tick, cancel, accepts);
                     const auto next = KeySigUtils::GetSizeOfNextKeySigForTick(list, tick, cancel, accepts);
@@ -269,8 +296,11 @@
         EXPECT_EQ(KeySigUtils::KeySigForTick(list, 5300, upper.get()), filed);
         // This stave had no clef, and its lookups within the scope ended in an error. The new clef
         // at 0 must replace that answer, so a kept failure may not outlast a change of the list.
-        const auto clef = AddClef(bare, 0, ClefType::Bass);
+        const auto clef = AddClef(bare, 0, ClefType::Bass, 200);
         EXPECT_EQ(KeySigUtils::ClefForTick(list, 5300, bare.get()), clef);
+        // At twice the size of the other clefs at 0 it is now the widest there, so a width found
+        // before it was filed may not be given again.
+        EXPECT_EQ(KeySigUtils::GetWidthOfClefsAtTick(list, 0, Any()), 2 * KeySigUtils::kClefSpaces);
     }
 }
 
